The default data directory test for a missing HOME only checks that the path ends in "grab-arena", so a directory in the wrong place still passes. It should accept only the documented fallbacks: the per-user data directory under an absolute home, or the plain local "grab-arena". An empty or relative HOME should be shown to give the same directory as an unset one. Otherwise, saved preferences could silently end up elsewhere.

WithoutHomeFallsBackToAnAbsoluteOrLocalDirectory clears HOME and XDG_DATA_HOME, asks FilePrefsStore::default_data_dir() for a path, and compares only dir.filename() with "grab-arena". The test's name promises an absolute or local directory, but nothing in the body looks at the rest of the path. Its comment explains this by saying that the parent depends on the machine and the account. That is true of the home itself, but not of what lies between the home and the last element. The contract of default_data_dir() takes the home from the password database when the variable is unusable, then appends .local/share/grab-arena. As a last resort it gives "grab-arena" relative to the working directory.

The gap shows with a concrete value. If the function returned "/tmp/grab-arena", the present check would pass, because the filename matches. With the stricter check, three parent_path() steps lead to "/", and data_dir_from(nullptr, "/") gives "/.local/share/grab-arena", which differs, so the test fails. A result of "home/ada/.local/share/grab-arena" also passes today. Under the new check the candidate home is "home/ada", which data_dir_from rejects as relative by returning an empty path, so the test fails there too. A proper "/home/ada/.local/share/grab-arena" yields "/home/ada" and compares equal.

I could look up the account's home in the password database inside the test and compare the full path. That would repeat the lookup default_data_dir() probably makes, and would tie the test to system calls it does not otherwise need. Recovering the home from the result and passing it back through data_dir_from keeps the test independent of the account, and applies the same rule for an absolute home. The bare "grab-arena" needs its own branch, because its parent is empty and data_dir_from would return an empty path for it. The filename check stays as it is, since it gives a clear message when the last element is wrong.

The word "unusable" in the contract covers more than an unset variable. A HOME that is empty or relative must lead to the same fallback, yet the missing-HOME test tries only the unset one. I take the directory found with HOME unset as the reference and expect the same path with HOME set to "" and to "home/ada". Comparing against that reference avoids any assumption about which account runs the test. It would catch code that falls back only when the variable is missing and otherwise goes straight to the bare local name, provided the account has an absolute home.

One limit remains. On an account without a usable home in the password database, both the reference and the other two results are the plain "grab-arena", which the helper accepts. On such a machine the comparison cannot tell the two fallbacks apart, but it still holds. The comment above the missing-HOME test has to change as well, because it says that only the last element can be checked.

@@ -49,6 +49,18 @@
 
 using test_support::ScopedEnv;
 
+// True for the two answers allowed when HOME is unusable: the usual place under some absolute
+// home (the password database names it), or the bare directory name as the last resort.
+bool is_fallback_dir(const std::filesystem::path& dir) {
+    if (dir == std::filesystem::path("grab-arena")) {
+        return true;
+    }
+    // Strip .local/share/grab-arena, then let the pure function build the path again. It gives an
+    // empty path for a home that is not absolute, which never equals `dir` here.
+    const std::filesystem::path home = dir.parent_path().parent_path().parent_path();
+    return !dir.empty() && dir == prefs_file::data_dir_from(nullptr, home.c_str());
+}
+
 TEST(DefaultDataDir, ReadsTheProcessEnvironment) {
     // This guard outlives the three inner blocks, so each one changes only XDG_DATA_HOME against
     // the same HOME.
@@ -67,13 +79,29 @@
     }
 }
 
-// With both variables gone the parent directory depends on the machine and the account, so only
-// the last path element can be checked.
+// With both variables gone the home directory depends on the machine and the account, so the
+// test checks the shape of the path and not which home it lies under.
 TEST(DefaultDataDir, WithoutHomeFallsBackToAnAbsoluteOrLocalDirectory) {
     ScopedEnv home("HOME", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     const std::filesystem::path dir = FilePrefsStore::default_data_dir();
     EXPECT_EQ(dir.filename(), "grab-arena");
+    EXPECT_TRUE(is_fallback_dir(dir)) << dir.string();
+}
+
+// An empty or relative HOME is as unusable as a missing one and leads to the same directory.
+TEST(DefaultDataDir, UnusableHomeCountsAsUnset) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv no_home("HOME", nullptr);
+    const std::filesystem::path without_home = FilePrefsStore::default_data_dir();
+    {
+        ScopedEnv home("HOME", "");
+        EXPECT_EQ(FilePrefsStore::default_data_dir(), without_home);
+    }
+    {
+        ScopedEnv home("HOME", "home/ada");
+        EXPECT_EQ(FilePrefsStore::default_data_dir(), without_home);
+    }
 }
 
 }  // namespace
